The blankness score tests leave several documented rules of xfScoreBlankness unchecked. Sharpen them so that a wrong rule fails a test:

- the flatness limit at a grey variance of exactly 1.0
- the use of the model image's clientFromImage, and its order relative to xform
- the smallest rectangles that still have a middle, 5 pels wide or high
- the model mask's cut at 128 and its pairing by image coordinates
- the combination of image mask and model mask
- refusal of a rectangle 32768 pels wide or high

Existing checks stay, and expected values should be derivable by hand or computed independently in the test.

xfScoreBlankness has a precise contract: a size limit, a minimum rect, a flatness limit, a care threshold, a rule for combining two masks, and a composition of two transforms. The present checks mostly sit well inside those limits. The oversized rect is 40000 pels wide, the model mask called all holds 255 everywhere, and the placement check around shift passes an unbound ConstImage() as modelImage. An implementation with a slightly wrong comparison could therefore pass all of these.

The flatness limit is the easiest place for such an error. The contract gives 0.0 for a variance of 1.0 or less, so I want one input exactly at 1.0 and one a little above it. Columns alternating between 128 and 128 + step do this. In the rect (5, 5, 20, 15) the middle is 16 pels wide, so it holds eight columns of each value at any position, and its variance is step squared over 4.

With step 2 the variance is exactly 1.0 and the score must be 0.0. With step 3 it is 2.25, and the pattern repeats every 2 pels, so every shift across gives a coefficient of +1 or -1. All 25 absolute scores are then 1000 and the mean is 1000.0. A strict comparison at the limit would turn the first result into 1000.0, and a limit set at 2.25 or more would turn the second into 0.0, so both mistakes become visible.

The present placement check moves a rect at the origin by (7, 4) through xform alone. The function composes xform with modelImage's clientFromImage, and an unbound default handle contributes only the identity, so dropping that factor changes nothing there. I give a bound model image the same translation and leave xform as the identity, which must yield the same want. The model's pels are all 0, so reading them in place of the image would show up as well.

Translations commute, so that case cannot tell which transform is applied first. I add a model transform that halves and moves by (3, 2), followed by an xform that doubles and moves by (1, 0). In the correct order the pel p goes to p + (7, 4), the same part as before. In the reverse order it goes to p + (3.5, 2), which is a different part. All the factors are powers of two and the offsets are small, so the composition is exact in doubles and want needs no tolerance for resampling.

For small rects, the present checks show that 4 pels wide or 4 pels high scores 1.0, but they say nothing about 5. A 5 by 5 rect has a middle of one pel, which is flat by definition, so the result has to be 0.0 and not 1.0. For 5 by 21 and 24 by 5 I choose positions where the single column or row crosses a stroke, and compare with meanAbsScore. A minimum that is off by one would return 1.0 for all three.

That comparison needs the same windowing of the image that the strokes test does by hand with part. I move it into a small helper, partOf, which returns a handle on the same pels with a narrower window. Windowing a copied handle does not affect the original, so sharing the image between checks is safe.

For the model mask I prefer an image whose result can be worked out on paper. Stripes of period 4 fill the columns left of 20, and everything to the right is 210. The rect (4, 3, 24, 21) has its middle at columns 6 to 25. If the mask cares only for columns below 18, the cared part is 12 pels wide, three whole periods, and the shifted pels reach no further than column 19, still inside the stripes. The scores across are -1000, 0, 1000, 0 and -1000, so the mean of their absolute values is 600.0.

If the same mask cares only from column 22 on, the cared pels are all 210 and the score is 0.0. If it cares for nothing, the score is 1.0. I write 128 for cared pels and 127 for ignored ones, so a threshold that is off by one fails immediately. The mask window starts at (-3, -6) while the image starts at (0, 0). Pairing the pels by window position would let the mask reach three columns too far and break the whole periods, so the 600.0 also pins the pairing by image coordinates.

The two masks together need inputs where each one alone gives a real score. On the cross image, the image mask left cares for columns below 16 and the model mask right cares from column 20 on. They share no pel, so together they must give 1.0. A second model mask, band, covers rows 10 to 19 from column 12 on. On its own it includes the stroke at column 28, but the pels it shares with left are all light ground, so together they give 0.0.

For the single-mask cases I assert at least 40.0 instead of an exact mean. The unshifted placement compares the cared pels with themselves and scores 1000, which contributes 40 to a mean over 25, so that bound holds whatever the other shifts give. It also makes no assumption about the values the resampling leaves under ignored image pels, which I would have to check separately. The gap between columns 16 and 20 keeps the disjoint case independent of how the edge of the image mask is sampled.

Finally, the present oversized check uses 40000 and tests only the width. The limit is 32767, so I add rects of 32768 by 20 and 20 by 32768, each of which must throw xcOCDefs::BadParams. I check only the exception type there, as the existing 40000 check does. The 40000 case stays, and the scoring function itself needs no change.

@@ -17,6 +17,13 @@
     return makeImage(win, [](long x, long y) {
         return (x % 20 >= 8 && x % 20 < 11) || (y % 16 >= 6 && y % 16 < 9) ? 40 : 210;
     });
+}
+
+// The part `rect` of `img`, sharing its pels.
+ConstImage partOf(const ConstImage& img, const xcPelRect& rect) {
+    ConstImage part = img;
+    part.window(rect);
+    return part;
 }
 
 // The mean |score| of the middle of `s` (2 pels in) against `s` at the 25 shifts, computed here
@@ -56,14 +63,27 @@
     }
 }
 
+// Columns alternating between 128 and 128 + step, eight of each under the 16-pel-wide middle,
+// have a grey variance of step^2 / 4: exactly 1.0 is still flat, 2.25 is not. Every shift then
+// correlates 1 or -1, so the mean of the absolute scores is 1000.
+TEST(ScoreBlankness, VarianceOfOneIsFlatAndAboveItIsNot) {
+    auto score = [](int step) {
+        const Image img = makeImage(xcPelRect(0, 0, 40, 30), [&](long x, long) {
+            return x % 2 == 0 ? 128 : 128 + step;
+        });
+        return xfScoreBlankness(img, ConstImage(), xcXform<2>(), ConstImage(),
+                                xcPelRect(5, 5, 20, 15), ConstImage());
+    };
+    EXPECT_EQ(score(2), 0.0);
+    EXPECT_EQ(score(3), 1000.0);
+}
+
 // Both masks unbound and a rect inside the image: the sample is the image part itself, and the
 // score is the mean of the 25 absolute scores.
 TEST(ScoreBlankness, StrokesScoreTheMeanAbsoluteCorrelation) {
     const Image img = cross(xcPelRect(0, 0, 60, 50));
     const xcPelRect rect(7, 4, 24, 21);
-    ConstImage part = img;
-    part.window(rect);
-    const double want = meanAbsScore(part);
+    const double want = meanAbsScore(partOf(img, rect));
     EXPECT_GT(want, 100.0);
     EXPECT_DOUBLE_EQ(
         xfScoreBlankness(img, ConstImage(), xcXform<2>(), ConstImage(), rect, ConstImage()), want);
@@ -74,6 +94,20 @@
     EXPECT_DOUBLE_EQ(xfScoreBlankness(img, ConstImage(), shift, ConstImage(),
                                       xcPelRect(0, 0, 24, 21), ConstImage()),
                      want);
+
+    // The model image's clientFromImage does the same; its pels (all 0) play no part.
+    Image model = makeImage(xcPelRect(0, 0, 24, 21), [](long, long) { return 0; });
+    model.clientFromImageXform(shift);
+    EXPECT_DOUBLE_EQ(xfScoreBlankness(img, ConstImage(), xcXform<2>(), model, model.window(),
+                                      ConstImage()),
+                     want);
+
+    // It is applied before xform: halving, then doubling, moves by 2 * (3, 2) + (1, 0) = (7, 4).
+    // The other order would move by (3.5, 2).
+    model.clientFromImageXform(xcXform<2>(xcMatrix<2>(0.5, 0, 0, 0.5), xcVector<2>(3, 2)));
+    const xcXform<2> twice(xcMatrix<2>(2, 0, 0, 2), xcVector<2>(1, 0));
+    EXPECT_DOUBLE_EQ(
+        xfScoreBlankness(img, ConstImage(), twice, model, model.window(), ConstImage()), want);
 }
 
 // No cared pel or no middle scores 1: a model mask caring only for a frame 2 pels wide, rects
@@ -94,6 +128,10 @@
     EXPECT_EQ(score(ConstImage(), rect, frame), 1.0);
     EXPECT_EQ(score(ConstImage(), xcPelRect(7, 4, 4, 21), ConstImage()), 1.0);
     EXPECT_EQ(score(ConstImage(), xcPelRect(7, 4, 24, 4), ConstImage()), 1.0);
+    // 5 pels are enough for a middle: a single pel is flat, a column or row across a stroke not.
+    EXPECT_EQ(score(ConstImage(), xcPelRect(7, 4, 5, 5), ConstImage()), 0.0);
+    for (const xcPelRect& thin : {xcPelRect(2, 4, 5, 21), xcPelRect(7, 8, 24, 5)})
+        EXPECT_DOUBLE_EQ(score(ConstImage(), thin, ConstImage()), meanAbsScore(partOf(img, thin)));
     EXPECT_EQ(score(ConstImage(), xcPelRect(500, 500, 24, 21), ConstImage()), 1.0);
     EXPECT_EQ(score(none, rect, ConstImage()), 1.0);
     const double clipped = score(ConstImage(), xcPelRect(-10, 4, 40, 21), ConstImage());
@@ -101,6 +139,19 @@
     EXPECT_LT(clipped, 1000.0);
     const Image all = makeImage(xcPelRect(-20, -20, 100, 100), [](long, long) { return 255; });
     EXPECT_DOUBLE_EQ(score(ConstImage(), rect, all), score(ConstImage(), rect, ConstImage()));
+
+    // Each of these masks alone leaves strokes to score, at least 1000 / 25 from the unshifted
+    // placement. Two together leave their common pels: none, or light ground alone.
+    const Image left = makeImage(img.window(), [](long x, long) { return x < 16 ? 255 : 0; });
+    const Image right = makeImage(img.window(), [](long x, long) { return x >= 20 ? 255 : 0; });
+    const Image band = makeImage(img.window(), [](long x, long y) {
+        return x >= 12 && y >= 10 && y < 20 ? 255 : 0;
+    });
+    EXPECT_GE(score(left, rect, ConstImage()), 40.0);
+    EXPECT_GE(score(ConstImage(), rect, right), 40.0);
+    EXPECT_GE(score(ConstImage(), rect, band), 40.0);
+    EXPECT_EQ(score(left, rect, right), 1.0);
+    EXPECT_EQ(score(left, rect, band), 0.0);
 }
 
 TEST(ScoreBlankness, CallerErrors) {
@@ -113,6 +164,11 @@
     EXPECT_THROW(xfScoreBlankness(img, ConstImage(), xcXform<2>(), ConstImage(),
                                   xcPelRect(0, 0, 40000, 20), ConstImage()),
                  xcOCDefs::BadParams);
+    // One pel over the limit of 32767, across and down.
+    for (const xcPelRect& over : {xcPelRect(0, 0, 32768, 20), xcPelRect(0, 0, 20, 32768)})
+        EXPECT_THROW(
+            xfScoreBlankness(img, ConstImage(), xcXform<2>(), ConstImage(), over, ConstImage()),
+            xcOCDefs::BadParams);
 }
 
 // Vertical stripes two pels dark and two light: against the middle, the shifts by -2 .. 2 pels
@@ -126,3 +182,20 @@
                                xcPelRect(4, 3, 24, 21), ConstImage()),
               600.0);
 }
+
+// The same stripes left of column 20 and plain ground right of it. The model mask, paired with
+// the rect by image coordinates, cares for pels from 128 up: three whole periods score 600 as
+// above, the ground alone is flat, and a mask of 127 cares for nothing.
+TEST(ScoreBlankness, ModelMaskPicksTheCaredPelsOfTheMiddle) {
+    const Image img = makeImage(xcPelRect(0, 0, 40, 30),
+                                [](long x, long) { return x < 20 && x % 4 < 2 ? 40 : 210; });
+    auto score = [&](auto cared) {
+        const Image mask = makeImage(xcPelRect(-3, -6, 60, 50),
+                                     [&](long x, long) { return cared(x) ? 128 : 127; });
+        return xfScoreBlankness(img, ConstImage(), xcXform<2>(), ConstImage(),
+                                xcPelRect(4, 3, 24, 21), mask);
+    };
+    EXPECT_EQ(score([](long x) { return x < 18; }), 600.0);
+    EXPECT_EQ(score([](long x) { return x >= 22; }), 0.0);
+    EXPECT_EQ(score([](long) { return false; }), 1.0);
+}
